Deleting checked downloads decides which files may go from the lists the page happens to hold. Those lists can be older than the database, or empty after a failed reload, so a file that another download row still needs can be removed for good. The delete should also respect the completed and unfinished rows stored when it runs. If an episode's stored file differs from the listed one, that file should be considered for removal as well. If the stored rows cannot be read, nothing should be deleted, the checks should stay and the caller should get the error.

The delete works on two kinds of information. One is the set of episodes the user checked. The other is the set of rows whose files must survive. In `_deleteBatch` both come from the view model: `completedIds` is built from `completedRows`, `work.rows` is a copy of `completedRows`, and `work.otherRows` is a copy of `unfinishedRows`. For the first kind that is right, because the user chose from what the page showed. For the second it is weak, because those members are only as fresh as their last successful reload.

The interface describes `batchDeleteDownloads` as deleting each record, then each file that no kept row or queued item shares. Apart from the player's queue, the protection therefore depends entirely on the rows handed over. A row that exists in the database but is missing from both lists protects nothing. Running inside the exclusive runner does not help either: it keeps other serialised work away during the delete, but it does not refresh a copy that was already old when the step began.

The lists can fall behind in ordinary ways. The interface says that a failed reload keeps the list as it is, so a view model whose first reload of the unfinished rows fails holds an empty `unfinishedRows`. An empty list looks exactly like having no unfinished downloads. The page asks for the unfinished rows through `queryLocalLoadingAudioBean`, and a task added elsewhere after that call is not in the list until another one succeeds.

A small example shows the damage. Suppose `completedRows` holds only episode A with the path `/media/shared.mp3`, while the database also holds a completed row B with that same path. The user checks A. Under the present lines `work.rows` contains just A, so once A's record is gone no kept row names the path. Unless the player's queue holds the file, it is removed, and B is left as a record without media. With the stored rows merged in, `work.rows` holds A and then B. B is not among the candidates, so its row is a kept one and the file stays.

The remedy is to read both sets of rows from the database inside the same exclusive step, before any record is touched. Reloading the view model's own lists first would be the obvious alternative, but it does not fit. `queryLocalDownloadAudioBean` queues its own work on the same runner, so awaiting it from within `_deleteBatch` would probably wait for a turn that cannot come. It would also swallow a failed read, which is precisely the case that matters here.

The completed rows need the same reading as the reload, namely `reconcile` first and `fetchCompletedTasks` after it. That sequence sits inside the lambda of `queryLocalDownloadAudioBean` today. I move it into `settledCompletedRows` and let both places use it, so the order of the two calls is written down once. The reload keeps its runner, its `try` and its result, and only the body of the lambda moves.

I considered replacing the lists by the stored rows outright. The interface, however, promises for `unfinishedRows` that the batch delete keeps their files, and a file kept too long costs some space, whereas a file removed too early costs the user's media. So the stored rows are added to the listed ones and displace none of them. Whatever the listed rows protect today, they still protect. The price is that an outdated listed row can hold on to a file a little longer than strictly necessary, which it already does now.

Appending every stored row blindly would put nearly each episode in `work.rows` twice. A deleted episode's file would then be resolved a second time, and a file kept for another row would probably be logged twice. `withStoredRows` therefore compares the episode id together with the file path and appends a stored row only when that pair is new. In the common case, where the list and the database agree, the merged list equals the listed one in content and order, and the batch works on the same input as before.

The pair matters, because the id alone would be too coarse. Suppose the list shows A at `/media/old.mp3`, while the stored row for A now names `/media/new.mp3`. Present code passes only the old path, so after the record is deleted nothing points at the new file and it remains on the disk unused. With the pair as key, both rows enter `work.rows`, and both files are considered for removal under the usual protection. Comparing by id would silently drop the second one.

The choice of episodes stays as it is. Candidates still have to be among the completed rows the list held when the step began, and `hasTask` must still be false for them. I do not let the stored rows widen that choice: an id that the completed list did not show is not deleted merely because the database has it. The `hasTask` test does move behind the two reads, so it reflects the tasks at the moment when the records are about to go.

The order of the reads deserves a thought. I read the unfinished rows first and the completed rows second. The runner should keep a download from being committed in between, but I have not confirmed that for every path in the manager. With this order, a row that turns from unfinished to completed between the reads appears in both results. With the reverse order it could be missing from both, and it would then protect nothing. The safe order costs nothing.

The reads introduce suspension points ahead of code that uses members. Today the `QPointer` is created just before the batch is awaited, and its comment justifies this by saying that nothing above suspends. That stops being true, so the pointer and the copies of both lists now come before the first await, and the old comment goes. If the page closes during the reads, the delete carries on with its copies, as it already does when the page closes during the batch. The final unchecking still happens only when `self` is alive.

A failing read has to stop the delete. Falling back to the lists would bring back the very guess this change removes, and at the moment when the lists are least trustworthy. So I let the exception pass out of `_deleteBatch`. No record has been touched by then, and `checkedIds` is only modified at the end, so the user's selection survives for another try. `deleteAllDownloading` already lets errors of its step reach the caller, which is the documented outcome for an error resolving a location.

Tests should pin four things down. A stored completed row that is missing from `completedRows` and shares a file with the checked episode must keep that file, and so must a stored unfinished row while `unfinishedRows` is empty. An episode whose stored path differs from the listed one should lose both files when nothing else uses them. Finally, a failing database read must raise an error and leave records, files and `checkedIds` untouched. The direct tests of `batchDeleteDownloads` need no adjustment, since its parameters and its behaviour do not change.

@@ -2,10 +2,12 @@
  * Holds the download page's lists and checks, reloads them from the database, deletes checked
  * downloads and finds the file to play. Reading completed rows, deleting and resolving for
  * playback each run as one step of the download manager's runExclusive, since they work on records
- * and files together; unfinished rows are read directly. A delete goes from deleteAllDownloading
- * through _deleteBatch, which picks the ids and supplies the real services, to
- * batchDeleteDownloads, which does the work without touching the view model. Members are used
- * after an await only once a QPointer shows that the object still exists.
+ * and files together; the reload of the unfinished list reads its rows directly. A delete goes
+ * from deleteAllDownloading through _deleteBatch, which picks the ids, adds the rows the database
+ * holds by then to the lists in hand and supplies the real services, to batchDeleteDownloads,
+ * which does the work without touching the view model. The lists are for showing and choosing;
+ * which files must stay is not decided from them alone, as they can be older than the database.
+ * Members are used after an await only once a QPointer shows that the object still exists.
  */
 #include "vm/mine/dowload_manager_view_model.h"
 
@@ -73,6 +75,39 @@
     }
     co_return kept;
 }
+
+// The completed rows as the database holds them now. Expects to run inside the download manager's
+// exclusive runner, like everything that works on records and files together.
+QCoro::Task<QList<LocalAudioBean>> settledCompletedRows() {
+    // Reconciling comes before the fetch and in the same exclusive step, so the rows read are
+    // those left after it.
+    QCoro::Task<> reconciling = DownloadStorageService::instance().reconcile();
+    co_await std::move(reconciling);
+    QCoro::Task<QList<LocalAudioBean>> fetching = DatabaseHelper::instance().fetchCompletedTasks();
+    co_return co_await std::move(fetching);
+}
+
+// The given rows, followed by the stored ones that add something to them: another episode, or
+// another file for an episode already there.
+QList<LocalAudioBean> withStoredRows(QList<LocalAudioBean> rows, const QList<LocalAudioBean> &stored) {
+    // The id alone would not do as the key: a listed row can still name an older file of its
+    // episode, and the stored row is then the only one that knows the present file.
+    const auto keyOf = [](const LocalAudioBean &row) {
+        return std::pair<QString, QString>(orEmpty(row.episodeId), orEmpty(row.filePath));
+    };
+    QSet<std::pair<QString, QString>> known;
+    for (const LocalAudioBean &row : std::as_const(rows))
+        known.insert(keyOf(row));
+    for (const LocalAudioBean &row : stored) {
+        const std::pair<QString, QString> key = keyOf(row);
+        // A row known to both sides enters once, so that its file is not handled twice.
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 DownloadManagerViewModel::DownloadManagerViewModel(QObject *parent) : QObject(parent) {
@@ -132,14 +167,7 @@
     QList<LocalAudioBean> answer;
     try {
         QCoro::Task<QList<LocalAudioBean>> reading =
-            DownloadManagerService::instance().runExclusive([]() -> QCoro::Task<QList<LocalAudioBean>> {
-                // Reconciling comes before the fetch and in the same exclusive step, so the rows
-                // read are those left after it.
-                QCoro::Task<> reconciling = DownloadStorageService::instance().reconcile();
-                co_await std::move(reconciling);
-                QCoro::Task<QList<LocalAudioBean>> fetching = DatabaseHelper::instance().fetchCompletedTasks();
-                co_return co_await std::move(fetching);
-            });
+            DownloadManagerService::instance().runExclusive([] { return settledCompletedRows(); });
         answer = co_await std::move(reading);
     } catch (...) {
         LogUtils::log(QStringLiteral("Completed downloads query failed, keep the current list: ") +
@@ -210,13 +238,28 @@
 
 // Expects to run inside the exclusive runner. With A, B and C checked, where B is downloading
 // again and C is no longer among the completed rows, only A is deleted, yet all three are
-// unchecked at the end.
+// unchecked at the end. The completed list limits what may be deleted; the rows read from the
+// database here help to tell which files must stay. An error of that reading reaches the caller
+// before any record has gone, and the checks stay as they are.
 QCoro::Task<> DownloadManagerViewModel::_deleteBatch(QStringList batch) {
+    // All that is needed of the view model is copied before the first await; after it, the object
+    // may be gone.
+    QPointer<DownloadManagerViewModel> self(this);
+    const QList<LocalAudioBean> listedCompleted = completedRows;
+    const QList<LocalAudioBean> listedUnfinished = unfinishedRows;
+
+    // The unfinished rows are read first: a row that became complete between the two reads would
+    // then be in both results, while the other order could miss it in both.
+    QCoro::Task<QList<LocalAudioBean>> readingUnfinished = DatabaseHelper::instance().fetchIncompleteTasks();
+    const QList<LocalAudioBean> storedUnfinished = co_await std::move(readingUnfinished);
+    QCoro::Task<QList<LocalAudioBean>> readingCompleted = settledCompletedRows();
+    const QList<LocalAudioBean> storedCompleted = co_await std::move(readingCompleted);
+
     DownloadManagerService &manager = DownloadManagerService::instance();
     DownloadStorageService &storage = DownloadStorageService::instance();
 
     QSet<QString> completedIds;
-    for (const LocalAudioBean &row : std::as_const(completedRows))
+    for (const LocalAudioBean &row : listedCompleted)
         completedIds.insert(orEmpty(row.episodeId));
     QStringList candidates;
     for (const QString &id : std::as_const(batch)) {
@@ -228,10 +271,11 @@
     BatchDelete work;
     work.episodeIds = candidates;
     // All completed rows are passed, not just the checked ones, because the rows that stay tell
-    // which files must be kept. They are copies, so a reload during the awaits cannot change what
-    // the batch compares.
-    work.rows = completedRows;
-    work.otherRows = unfinishedRows;
+    // which files must be kept. The listed rows stay in beside the stored ones: keeping a file too
+    // long costs space, removing it too early costs the media. All are copies, so a reload during
+    // the awaits cannot change what the batch compares.
+    work.rows = withStoredRows(listedCompleted, storedCompleted);
+    work.otherRows = withStoredRows(listedUnfinished, storedUnfinished);
     work.deleteRecord = [](QString id) { return DatabaseHelper::instance().deleteAudioByEpisodeId(std::move(id)); };
     work.resolvePath = [&storage](QString location) { return storage.resolve(std::move(location)); };
     work.fileIdentity = [&storage](QString location) { return storage.identity(std::move(location)); };
@@ -244,9 +288,6 @@
         co_await std::move(removing);
     };
 
-    // Taken only here because nothing above suspends; after the await below, the object may be
-    // gone.
-    QPointer<DownloadManagerViewModel> self(this);
     QCoro::Task<QStringList> running = batchDeleteDownloads(std::move(work));
     const QStringList deleted = co_await std::move(running);
 
